When one of the report output tests fails because of an outside tool or a PDF, the log rarely says why. If pdfinfo or zbarimg is missing, hangs or exits with an error, the failure should name the command, the reason and what the tool wrote to its error channel. When expected text is missing from a PDF, the log should show the text that was found. The booklet page count should be compared exactly, since 50 pages would pass for 5 today. A preview save that fails unexpectedly should report its message instead of leaving the test waiting on a box.

The tests here judge a PDF or a barcode by running another program and reading what it prints. That makes the outside program part of the test, and its failures need to be as readable as a failed comparison. At present they are not: most ways for a tool to fail end up as an empty string or a bare false.

The clearest case is `pdfInfo`. It starts pdfinfo, calls `waitForFinished(30000)` without looking at the result, and returns standard output. The comment above it admits the consequence: if the tool is missing or fails, the result is empty and the checks on it fail. They do fail, but they blame the wrong thing. The exit code is never read, and neither is standard error, where a command line tool normally explains itself.

Take a machine without pdfinfo. In the booklet test the present lines evaluate `pdfInfo(pdf).contains(u"Pages:           5"_s)` on an empty string, and the log says that an expression was expected to be true and was false. A reader would reasonably suspect the page layout. With the new lines, the first failure reads "pdfinfo", then the path of the PDF, then "could not be started:" and the reason from `errorString()`. The page count check still fails after it, but the cause comes first.

The Code 128 test is slightly better, because it asserts that zbarimg finished. That covers a missing program and a timeout, though without saying which of the two happened. It does not cover a run that ends with an error code, for example because the image could not be opened. In that case the test only compares an empty string with "0000422", as if the symbol had been drawn wrongly.

Both tools need the same treatment, so I put the process handling in one local helper, `saidaDe`, which takes the program and its arguments and returns standard output. `pdfInfo` keeps its name and becomes a one-line call to it. I prefer this to more assertions at each call, because `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating four conditions around each `QProcess` would bury what the tests are about.

The helper distinguishes four cases: the program did not start, it did not finish, it crashed, or it exited with a code other than 0. The order matters. A program that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general "did not finish" case. On a timeout the process is still running, so I kill it and wait for it before reading its error output, rather than leaving that to the destructor of `QProcess`.

The helper reports through `ADD_FAILURE()`, which does not stop the test. For zbarimg this replaces a fatal assertion, so I checked that nothing is weakened. A run that does not finish still fails the test, and the comparison that follows fails as well because the helper returns an empty string. The only cost is a second message in the log. In exchange, an exit code other than 0 now counts as a failure by itself, which is stricter than before. A successful read should exit with 0, so a healthy run is unaffected.

The page count check has a second weakness. It looks for the text "Pages:", a fixed run of blanks and the digit 5, and a substring search does not care what follows the digit. If pdfinfo printed "Pages:           50", the present line would find its text and pass. It also depends on the exact column width that pdfinfo uses. Finally, when it fails, it does not say how many pages there were.

I read the number instead. `numeroDePaginas` matches a line that starts with "Pages:" and captures all the digits after the blanks, so an output of 50 gives 50, and `EXPECT_EQ(numeroDePaginas(pdf), 5)` fails showing both values. For the real booklet it gives 5 and passes as today. If the line is absent, the helper prints what pdfinfo did say and returns -1, a value that cannot be mistaken for a page count.

The text checks have the same silence. The booklet loop prints the expected phrase when it is missing, but not the text it searched, and the roll and preview checks print neither. A changed wording, a lost accent and a PDF without any text therefore look alike. A small `contem` function that returns `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the message such a result carries. It shows the phrase and the full text, or says that the text was empty. That second form also keeps the log short when every phrase of the booklet loop is missing from a blank PDF.

In the roll paper test I keep the output of pdfinfo in a variable, so that the assertion on the page size pattern can print it. Today that assertion names only the paper, which does not help if pdfinfo words its "Page size" line differently. The pattern, the two expected sizes and the tolerance of 1.0 stay as they are.

The preview test has a more awkward problem. `salvaPdf` tells the user about a failure before it returns false, and a few lines further down the test relies on exactly that, using `RespondeModais` to answer one message box. The first call, which is meant to succeed, has no such protection. If the temporary folder were full or not writable, the box would probably stay open and the test would wait for someone to press a button, so the `EXPECT_TRUE` around the call would never be reached.

I therefore give that first call its own `RespondeModais`, and print the texts it collected when the save returns false. Answering boxes could also hide one that appears after a successful save, so I add a check that no box was shown. That holds today: nothing answers boxes at that point, so a box on success would already have stopped the test. For the save that is supposed to fail, the expected count of one message and the opening words stay the same, and the texts are now printed if either check does not hold.

No new test case is needed for this, since the additions only speak when something else goes wrong. What has to be confirmed is that a normal run stays quiet: both tools exit with 0, the booklet still counts 5 pages, and the preview saves without a box. It is also worth running once with pdfinfo taken off the search path and reading the log as someone who does not know these tests. The introductory comment must change too, so that it describes how the tools are run and what happens when they fail.

@@ -1,8 +1,9 @@
 /*
  * Tests what a prepared report turns into outside the engine: EAN-13 and Code 128 symbols, written
  * PDFs, output sent to a QPrinter set to roll paper, the preview window, and the preview's CSV
- * export. Results are read back with outside tools: pdfinfo through the local pdfInfo helper,
- * zbarimg for the barcode image, and test::pdfText for the PDF text. The booklet test takes its
+ * export. Results are read back with outside tools: pdfinfo and zbarimg, both run through the local
+ * saidaDe helper, which fails the test with the reason when a run goes wrong, and test::pdfText for
+ * the PDF text, searched with the local contem helper. The booklet test takes its
  * rows from the carne helper and the installment codes from codigoBarrasParcela. The CSV test
  * swaps the ui::SalvarCsv::escolhaArquivo hook for a lambda and puts the default back before it
  * ends.
@@ -56,14 +57,64 @@
                          rows);
 }
 
-// Waits up to 30 seconds and returns pdfinfo's standard output. If the tool is missing or fails,
-// the result is empty and the checks on it fail.
+// Runs an outside tool for up to 30 seconds and returns its standard output. A tool that does not
+// start, does not finish, crashes or exits with an error fails the running test with the command,
+// the reason and what the tool wrote to standard error; the result is then empty.
+QString saidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess process;
+    process.start(programa, argumentos);
+    const bool terminou = process.waitForFinished(30000);
+    QString motivo;
+    if (process.error() == QProcess::FailedToStart) {
+        motivo = u"could not be started: "_s + process.errorString();
+    } else if (!terminou) {
+        motivo = u"did not finish: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        motivo = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        motivo = u"exited with code %1"_s.arg(process.exitCode());
+    }
+    if (motivo.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << ' '
+                  << motivo.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// What pdfinfo prints about `pdf`.
 QString pdfInfo(const QString& pdf)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, {pdf});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return saidaDe(u"pdfinfo"_s, {pdf});
+}
+
+// The page count pdfinfo gives for `pdf`. Output without a "Pages:" line fails the running test
+// and gives -1.
+int numeroDePaginas(const QString& pdf)
+{
+    const QString info = pdfInfo(pdf);
+    const QRegularExpression linha(u"^Pages:\\s+([0-9]+)"_s, QRegularExpression::MultilineOption);
+    const auto match = linha.match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count in what pdfinfo printed:\n" << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// Whether `texto` holds `trecho`. When it does not, the message shows both, so the log tells a
+// changed wording from a PDF that came out without text.
+testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho))
+        return testing::AssertionSuccess();
+    if (texto.trimmed().isEmpty())
+        return testing::AssertionFailure() << '"' << trecho.toStdString() << "\" not found: the text is empty";
+    return testing::AssertionFailure() << '"' << trecho.toStdString() << "\" not found in this text:\n"
+                                       << texto.toStdString();
 }
 
 } // namespace
@@ -109,12 +160,11 @@
     QTemporaryDir pasta;
     const QString png = pasta.filePath(u"codigo.png"_s);
     ASSERT_TRUE(code.imagem(4).save(png));
-    QProcess zbar;
     // -Sdisable turns every symbology off and -Scode128.enable turns Code 128 back on, so only a
     // Code 128 read can match; --raw prints just the decoded text.
-    zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, png});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), u"0000422");
+    const QString lido = saidaDe(
+        u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, png});
+    EXPECT_EQ(lido.trimmed(), u"0000422");
     // Input made only of blanks is rejected.
     EXPECT_THROW(SimboloBarras::code128(u"  "_s), ReportError);
 }
@@ -140,9 +190,9 @@
           u"RUA DAS ACÁCIAS, 100"_s, u"SAO PAULO/SAO PAULO - BAIRRO CENTRO"_s,
           u"Após o vencimento, multa de R$ 5,00 + R$ 2,50 ao dia."_s,
           codigoBarrasParcela(QDate(2024, 12, 10), 7, 42)})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(contem(text, expected));
     // Twelve installments of this template are expected to fill 5 pages.
-    EXPECT_TRUE(pdfInfo(pdf).contains(u"Pages:           5"_s));
+    EXPECT_EQ(numeroDePaginas(pdf), 5);
     // The page image is written only when TERVANO_CAPTURAS names a folder.
     if (qEnvironmentVariableIsSet("TERVANO_CAPTURAS"))
         reports::ReportOutput::renderPage(prepared, 0, 150)
@@ -168,14 +218,15 @@
         printer.setOutputFileName(pdf);
         reports::ReportOutput::print(prepared, printer);
         // pdfinfo: "Page size:       164 x 842 pts" (points, maybe rounded).
-        const auto match =
-            QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(pdfInfo(pdf));
-        ASSERT_TRUE(match.hasMatch()) << paper;
+        const QString info = pdfInfo(pdf);
+        const auto match = QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(info);
+        ASSERT_TRUE(match.hasMatch())
+            << paper << ": no page size in what pdfinfo printed:\n" << info.toStdString();
         EXPECT_NEAR(match.captured(1).toDouble(), widthMm / 25.4 * 72, 1.0) << paper;
         // The expected height is 297 / 25.4 × 72 ≈ 841.9 pt; the 1.0 tolerance absorbs pdfinfo's
         // rounding.
         EXPECT_NEAR(match.captured(2).toDouble(), 297 / 25.4 * 72, 1.0) << paper;
-        EXPECT_TRUE(test::pdfText(pdf).contains(u"RECIBO DE PAGAMENTO"_s));
+        EXPECT_TRUE(contem(test::pdfText(pdf), u"RECIBO DE PAGAMENTO"_s)) << paper;
     }
 }
 
@@ -212,16 +263,25 @@
     test::salvaCaptura(preview, u"preview"_s);
 
     QTemporaryDir dir;
-    EXPECT_TRUE(preview->salvaPdf(dir.filePath(u"saida.pdf"_s)));
+    const QString saida = dir.filePath(u"saida.pdf"_s);
+    {
+        // A failed save tells the user in a message box. Answering it keeps the test from waiting
+        // on the box, and its text gives the reason; a save that works shows no box.
+        test::RespondeModais modais;
+        EXPECT_TRUE(preview->salvaPdf(saida)) << modais.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(modais.textos().isEmpty())
+            << "unexpected message: " << modais.textos().join(u'\n').toStdString();
+    }
     // "PÁGINA DE F" is the last row, so the saved PDF holds every page and not only the one on
     // screen.
-    EXPECT_TRUE(test::pdfText(dir.filePath(u"saida.pdf"_s)).contains(u"PÁGINA DE F"_s));
+    EXPECT_TRUE(contem(test::pdfText(saida), u"PÁGINA DE F"_s));
     {
         test::RespondeModais modais;
         // Saving into a folder that does not exist returns false and shows exactly one message.
         EXPECT_FALSE(preview->salvaPdf(dir.filePath(u"nao/existe/saida.pdf"_s)));
-        ASSERT_EQ(modais.textos().size(), 1);
-        EXPECT_TRUE(modais.textos()[0].startsWith(u"Não foi possível gravar o arquivo"_s));
+        ASSERT_EQ(modais.textos().size(), 1) << modais.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(modais.textos()[0].startsWith(u"Não foi possível gravar o arquivo"_s))
+            << modais.textos()[0].toStdString();
     }
     preview->close();
     // Closing leaves the deletion pending; flushing the DeferredDelete events makes it happen now.
